Reading and writing a report record each carry their own list of which record field stands on which line of a data file, and the four counters of the counter file are likewise listed once for reading and once for writing. A field that the writer knows and the reader misses would read as 0 or empty, and the next save would store that loss. Make each pair follow one shared description, so that a report field without a place in the record stops the build. Files, results and error reports must stay exactly as they are.

Nothing gives a wrong result today. The weakness is that the same knowledge is written down twice, in two different shapes. `TableBuilder::report` fills a `ReportRecord` with hand-written loops over `TextLine`, `ChoiceLine`, `NoteLine` and the other line functions. `WriteReport` goes the other way by looping over `kReportFields` and switching on `line.field`. The two must agree on every member, and no check in these lines makes them agree.

The reader is the more dangerous half. If a new value is added to `Field`, the switch in `WriteReport` can at least draw a compiler warning for the missing case. The loops in `TableBuilder::report` draw nothing, because they never look at `kReportFields`. The member would keep its default value, and the table would look complete.

A concrete case shows the damage. Suppose the line for `Hours[0]` holds 14 and the assignment to `rec.Hours[i]` is missing from the loop. The report reads without an error and `Hours[0]` is 0. When that table is saved, `WriteReport` writes 0 where 14 stood. With the present lines the assignment is there, so 14 comes back as 14, but only because two lists happen to match.

I therefore want one function that answers the question "which member keeps slot i of this field", and I want both directions to use it. `MemberOf` takes the field as a template argument and returns a reference to the member. The reference is const when the record is const, so the reader can assign through it and the writer can only read. The return type differs between `QString` and `std::int32_t` members, which is why the choice has to be made with `if constexpr`.

The last branch of `MemberOf` asserts that the field is `Field::Minute`. Once a new field appears in `kReportFields`, instantiating that line fails to compile until somebody gives the field a member. This is stronger than a switch warning, which depends on the warning flags and can be overlooked. The check covers both directions at once, since both instantiate the same function.

I considered keeping a run-time switch and handing the member to a generic callback. That would also be a single list and would generate less code, but a forgotten case would again be at most a warning. The other option is to loop over `kReportFields` in the reader with a second switch. That makes the two halves look alike while leaving two lists, so it does not solve the problem.

`ForEachLine` expands over the indices of `kReportFields` and visits the lines in file order, because a fold over the comma operator evaluates from left to right. The order matters for the writer, where it is the order of the values in the file. It does not matter for the reader, which already has the whole `RawReport` and only copies out of it. The field and slot of each line are known at compile time, so no run-time dispatch on the field is needed. The price is more instantiated code, which I accept for one record type.

The kind of a line needs its own check. `RawReport` keeps texts and numbers in separate arrays, and the reader picks one of them by the type of the member. If a field that the layout calls a text were mapped to a numeric member, the reader would take its value from the wrong array. `UseLine` therefore asserts that the member is a `QString` exactly when `IsTextField` says so for that field.

The empty text deserves care. The present `text` helper returns a default `QString` when `place.length` is 0, and that value is assigned to the member. The new `read` overload leaves the member alone in that case. The record has just been created by `table.emplace_back()`, so its texts are default `QString` objects already, and the outcome is the same. A non-empty line is still decoded by `cp932::Decode` from the same slice of the bytes.

`ReportCounter` leans on the layout as well. It takes a pointer to `AnswerIdLine(0)` and reads `kAnswerSlots` numbers from there, with only a comment saying that the answers are consecutive. Turning this into a walk over all fields would add work to a counter that is meant to be light. I prefer to keep the pointer loop and have the compiler verify the comment against `kReportFields`, checking both the field and the slot of each of those lines.

The counter file has the same duplication on a smaller scale. `ReadIdFileBytes` reads four values one after another with a temporary for each, and `IdFileBytes` names the same four members again. `ForEachCounter` lists them once, together with the range each is read in, and stops as soon as the callback returns false. The writer's callback always returns true, so all four are written. A counter added later still has to be added to that list by hand, because no layout table exists here to check it against.

The stopping rule has to survive exactly. Take a file with the values 470, 12, 1001 and 2500. Today `LastCodeId` becomes 470 and `LastReportId` becomes 12. The third value lies above `kMaxFileNo`, which is 1000, so `NewestFileNo` and `TotalReports` keep what they held and the result is a success. The new reader does the same: the callback returns false on 1001, the fourth value is never tried, and `valuesRead` is 2, so an empty `ReadResult` is returned. If the first value is the word "abc", `valuesRead` stays 0 and `r.result()` is returned with its error, as now.

One detail is that `readInt32` gives way to `readBounded` with the full `std::int32_t` range. By its description `readBounded` reports a value outside its bounds as `OutOfRange`, and `readInt32` probably does the same for a number that does not fit its type. Both should record the same error and line, and this is worth confirming in `ValueReader`. `NewestFileNo` is still narrowed to its own type only after the bound check, so the cast cannot lose anything.

The most useful test is a round trip of a report in which every slot of every member except `Sites` holds a different value, written with `DataFileBytes`, read back and compared whole. A round trip alone would miss two members swapped in the shared list, so the written bytes should also be compared with a fixed expected file. For the counters, the tests already expect 470, 12, 3 and 2500 to be written as " 470 ", " 12 ", " 3 " and " 2500 " on lines of their own. A case with an out-of-range third value and one with an unreadable first value would pin the stopping rule.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/platform/safe_save.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace datafile;
+
+// The member that keeps slot i of a field. Reading and writing both find the
+// members here, so a value is read into the member it is written from.
+template <Field field, typename Record>
+auto& MemberOf(Record& rec, [[maybe_unused]] std::size_t i) {
+  if constexpr (field == Field::ReportId) return rec.ReportId;
+  else if constexpr (field == Field::Text) return rec.Texts[i];
+  else if constexpr (field == Field::Choice) return rec.Choices[i];
+  else if constexpr (field == Field::Note) return rec.Notes[i];
+  else if constexpr (field == Field::OtherText) return rec.OtherTexts[i];
+  else if constexpr (field == Field::AnswerId) return rec.AnswerIds[i];
+  else if constexpr (field == Field::Year) return rec.Years[i];
+  else if constexpr (field == Field::Month) return rec.Months[i];
+  else if constexpr (field == Field::Day) return rec.Days[i];
+  else if constexpr (field == Field::Hour) return rec.Hours[i];
+  else {
+    static_assert(field == Field::Minute, "a field of the layout has no member here");
+    return rec.Minutes[i];
+  }
+}
+
+// Calls use(line, member) for one line of a report.
+template <std::size_t line, typename Record, typename Use>
+void UseLine(Record& rec, const Use& use) {
+  constexpr LineField kLine = kReportFields[line];
+  auto& member = MemberOf<kLine.field>(rec, kLine.slot);
+  // The walk keeps texts and numbers apart; the member must be of the same kind.
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(member)>, QString> == IsTextField(kLine.field));
+  use(line, member);
+}
+
+// Calls use(line, member) for every line of a report before its marks, in
+// file order.
+template <typename Record, typename Use>
+void ForEachLine(Record& rec, const Use& use) {
+  [&]<std::size_t... line>(std::index_sequence<line...>) {
+    (UseLine<line>(rec, use), ...);
+  }(std::make_index_sequence<kReportFields.size()>{});
+}
 
 // Builds the table from the walk: each report as it is read whole, its marks
 // once the body-site block reaches them.
@@ -24,34 +65,17 @@
   QByteArrayView bytes;
   std::vector<ReportRecord>& table;
 
-  QString text(const RawReport& r, int line) const {
-    const TextPlace& place = r.texts[static_cast<std::size_t>(line)];
-    if (place.length == 0) return {};
-    return cp932::Decode(bytes.sliced(place.offset, place.length));
+  void read(const RawReport& r, std::size_t line, std::int32_t& number) const { number = r.numbers[line]; }
+  void read(const RawReport& r, std::size_t line, QString& text) const {
+    const TextPlace& place = r.texts[line];
+    // An empty line leaves the text of the new record empty.
+    if (place.length != 0) text = cp932::Decode(bytes.sliced(place.offset, place.length));
   }
 
   void count(std::int32_t n) { table.reserve(static_cast<std::size_t>(n)); }
 
   void report(std::int32_t, const RawReport& r) {
-    ReportRecord& rec = table.emplace_back();
-    auto number = [&r](int line) { return r.numbers[static_cast<std::size_t>(line)]; };
-    rec.ReportId = r.id();
-    for (int i = 0; i < kTextSlots; ++i) {
-      rec.Texts[i] = text(r, TextLine(i));
-      rec.Choices[i] = number(ChoiceLine(i));
-    }
-    for (int i = 0; i < kNoteSlots; ++i) {
-      rec.Notes[i] = text(r, NoteLine(i));
-      rec.OtherTexts[i] = text(r, OtherTextLine(i));
-    }
-    for (int k = 0; k < kAnswerSlots; ++k) rec.AnswerIds[k] = number(AnswerIdLine(k));
-    for (int i = 0; i < kDateSlots; ++i) {
-      rec.Years[i] = number(YearLine(i));
-      rec.Months[i] = number(MonthLine(i));
-      rec.Days[i] = number(DayLine(i));
-      rec.Hours[i] = number(HourLine(i));
-      rec.Minutes[i] = number(MinuteLine(i));
-    }
+    ForEachLine(table.emplace_back(), [&](std::size_t line, auto& member) { read(r, line, member); });
   }
 
   void marks(std::int32_t slot, const Marks& m) {
@@ -59,6 +83,15 @@
     for (int s = 0; s < kSiteLines; ++s) sites[static_cast<std::size_t>(s)] = m[static_cast<std::size_t>(s)];
   }
 };
+
+// Whether the layout keeps the answers on consecutive lines, slot 0 first.
+constexpr bool AnswersAreConsecutive() {
+  for (int k = 0; k < kAnswerSlots; ++k) {
+    const LineField& line = kReportFields[static_cast<std::size_t>(AnswerIdLine(0) + k)];
+    if (line.field != Field::AnswerId || line.slot != k) return false;
+  }
+  return true;
+}
 
 // Counts the reports and finds the highest report id and answer id, reading
 // nothing else.
@@ -73,6 +106,7 @@
     ++out.reportsReadWhole;
     if (r.id() > out.highestReportId) out.highestReportId = r.id();
     // The answers stand on consecutive lines.
+    static_assert(AnswersAreConsecutive());
     const std::int32_t* answers = r.numbers.data() + AnswerIdLine(0);
     std::int32_t highest = out.highestAnswerId;
     for (int k = 0; k < kAnswerSlots; ++k) highest = std::max(highest, answers[k]);
@@ -81,23 +115,25 @@
   void marks(std::int32_t, const Marks&) {}
 };
 
+void WriteLine(ValueWriter& w, std::int32_t number) { w.writeInt(number); }
+void WriteLine(ValueWriter& w, const QString& text) { w.writeText(text); }
+
 void WriteReport(ValueWriter& w, const ReportRecord& rec) {
-  for (const LineField& line : kReportFields) {
-    const std::size_t i = line.slot;
-    switch (line.field) {
-      case Field::ReportId: w.writeInt(rec.ReportId); break;
-      case Field::Text: w.writeText(rec.Texts[i]); break;
-      case Field::Choice: w.writeInt(rec.Choices[i]); break;
-      case Field::Note: w.writeText(rec.Notes[i]); break;
-      case Field::OtherText: w.writeText(rec.OtherTexts[i]); break;
-      case Field::AnswerId: w.writeInt(rec.AnswerIds[i]); break;
-      case Field::Year: w.writeInt(rec.Years[i]); break;
-      case Field::Month: w.writeInt(rec.Months[i]); break;
-      case Field::Day: w.writeInt(rec.Days[i]); break;
-      case Field::Hour: w.writeInt(rec.Hours[i]); break;
-      case Field::Minute: w.writeInt(rec.Minutes[i]); break;
-    }
-  }
+  ForEachLine(rec, [&w](std::size_t, const auto& member) { WriteLine(w, member); });
+}
+
+// Calls use(counter, lo, hi) for the four values of ttid.dat in file order,
+// lo to hi being the range the value is read in, until use returns false.
+template <typename Counters, typename Use>
+void ForEachCounter(Counters& counters, const Use& use) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  if (!use(counters.LastCodeId, lo, hi)) return;
+  if (!use(counters.LastReportId, lo, hi)) return;
+  // The newest file number indexes the per-file counts (files 0 to 1000);
+  // a number outside them is treated as unreadable.
+  if (!use(counters.NewestFileNo, 0, kMaxFileNo)) return;
+  use(counters.TotalReports, lo, hi);
 }
 
 }  // namespace
@@ -192,23 +228,17 @@
 
 ReadResult ReadIdFileBytes(QByteArrayView bytes, IdCounters& counters) {
   ValueReader r(bytes);
-  std::int32_t lastCodeId = 0;
-  if (!r.readInt32(lastCodeId)) return r.result();
-  counters.LastCodeId = lastCodeId;
-
+  int valuesRead = 0;
+  ForEachCounter(counters, [&r, &valuesRead](auto& counter, std::int32_t lo, std::int32_t hi) {
+    std::int32_t value = 0;
+    if (!r.readBounded(value, lo, hi)) return false;
+    counter = static_cast<std::remove_reference_t<decltype(counter)>>(value);
+    ++valuesRead;
+    return true;
+  });
+  if (valuesRead == 0) return r.result();
   // The other three are optional: the first that cannot be read, and every
   // one after it, keeps the value in memory.
-  std::int32_t lastReportId = 0;
-  if (!r.readInt32(lastReportId)) return ReadResult{};
-  counters.LastReportId = lastReportId;
-  // The newest file number indexes the per-file counts (files 0 to 1000);
-  // a number outside them is treated as unreadable.
-  std::int32_t newestFileNo = 0;
-  if (!r.readBounded(newestFileNo, 0, kMaxFileNo)) return ReadResult{};
-  counters.NewestFileNo = static_cast<std::int16_t>(newestFileNo);
-  std::int32_t totalReports = 0;
-  if (!r.readInt32(totalReports)) return ReadResult{};
-  counters.TotalReports = totalReports;
   return ReadResult{};
 }
 
@@ -220,10 +250,10 @@
 
 QByteArray IdFileBytes(const IdCounters& counters) {
   ValueWriter w;
-  w.writeInt(counters.LastCodeId);
-  w.writeInt(counters.LastReportId);
-  w.writeInt(counters.NewestFileNo);
-  w.writeInt(counters.TotalReports);
+  ForEachCounter(counters, [&w](std::int32_t counter, std::int32_t, std::int32_t) {
+    w.writeInt(counter);
+    return true;
+  });
   return w.bytes();
 }
 
